LoadImage takes a bDither argument and remembers it, but the argument has no effect on the decoded pixels. On a 5-5-5 display the stored 5-6-5 pictures lose the lowest green bit, so soft gradients show bands even when the caller asked for dithering. An image loaded with bDither set should be dithered on such a display. Transparent pixels must stay transparent, and no opaque pixel may turn into a hole because of the dithering. Images loaded without bDither, and images on a 5-6-5 display, should keep the pixels they have today.

LoadImage stores bDither in m_bDither, and RestoreSurface hands that value back to LoadImage. The decoding step does not look at it. DecodeRle16Rows receives the bits, the stream, the size, g_wColorKey and to555, and none of these depends on the dithering choice. A caller who passes 1 therefore gets the same pixels as one who passes 0.

The choice matters in one situation. The entries hold 5-6-5 pixels, so on a 5-6-5 display nothing is lost and there is nothing to dither. On a 5-5-5 display red and blue keep their five bits, but green goes from six bits to five. Two neighbouring green levels then fall together, and a smooth ramp turns into steps twice as wide. That is the banding dithering should hide.

Since exactly one bit disappears, the pattern can be very simple. An even six-bit green has an exact five-bit counterpart and needs no help. An odd one lies halfway between two five-bit levels, so half of the pixels should take the lower level and half the upper one. A checkerboard does precisely that. A larger threshold matrix or error diffusion would add work and state without giving a better average for a single lost bit.

The narrowing has to happen where the sixth bit still exists. Once DecodeRle16Rows has run with to555 set, the bit is gone, so a pass over its finished output comes too late. Teaching the decoder itself to dither would mean changing its interface, which other code may also use. It can already leave values in 5-6-5, though, so I decode a dithered picture as stored and narrow it in place, in the same locked surface. That needs no second buffer, which is welcome because a picture may be up to 8192 pixels on a side.

The colour key is the part that is easy to get wrong. On a 5-5-5 display g_wColorKey is the packed form of (255, 0, 255), which is 0x7C1F. Read as 5-6-5, 0x7C1F is red 15, green 32, blue 31, an ordinary violet that a picture may well contain. If I let the decoder write g_wColorKey among 5-6-5 pixels, I could no longer tell transparent pixels from violet ones. For the dithered case I therefore pass 0xF81F, which is the same magenta in 5-6-5, and turn it into g_wColorKey during narrowing. A literal 0xF81F pixel becomes transparent that way too, which is what its plain conversion to 5-5-5 gives as well.

There is a second trap close to the key. The stored pixel 0xF83F has full red and blue and a green of 1. On the squares that round down, its green becomes 0 and the result is 0x7C1F, the key itself, while the other squares get 0x7C3F. That would punch a checkerboard of holes into an opaque area. When a pixel that was not transparent comes out equal to g_wColorKey, I raise its green by one step, so this colour becomes 0x7C3F on every square. Without dithering such a pixel probably collapses into the key today, and I leave that path alone.

An ordinary value shows the effect. The grey 0x8430 has red 16, green 33 and blue 16. Under the present call every such pixel is stored as one value, probably 0x4210 with green 16, assuming the decoder simply drops the low bit. Under the new code, a pixel whose x + y is even still gets 0x4210, and one whose x + y is odd gets green 17, which is 0x4230. Over an area the average green is 16.5, exactly half of 33.

White is the upper limit. For 0xFFFF the green is 63, and adding one before the shift gives 32, which does not fit into five bits and would spill into the red field. The result is limited to 31, so white is 0x7FFF on both kinds of square. For even greens the added one vanishes in the shift, so flat areas with an exact counterpart get no pattern at all.

I keep m_bDither exactly as the caller gave it, even on a 5-6-5 display. Clearing it there, in the way m_bTexture is cleared when no texture can be had, would look consistent, but IsDither would then start to give a different answer. The choice would also be lost if the image were restored after the display had changed its layout. Deciding at decode time, from the stored flag and the current pixel format together, avoids both problems.

RestoreSurface needs no change in behaviour. It already passes m_bDither on, and because the pattern depends only on a pixel's position in the picture, a restored image gets the same pixels as the first load as long as the layout is the same. I note this next to the call, since that argument now has a visible effect.

The shadow variant asks for no dithering, and I keep it that way. When its picture ends up on a plain surface, its pixels go through a lightness adjustment after loading, and that should work on the picture's colours and not on a checkerboard. The 0 in its LoadImage call deserves a short comment now that it is a real decision.

Error handling stays as it is. The decoder still reports a broken stream through ok and error, and I narrow the pixels only when ok is true. The surface is unlocked afterwards in both cases, and the existing test of ok follows unchanged. Callers that already pass a non-zero bDither on a 5-5-5 display will see different pixels, which is the purpose of the change. Any check that compares such pixels exactly, with an odd green value, still has to be looked for.

A test should set the display to 5-5-5 and load a small picture with bDither set. It should contain 0x8430, 0xFFFF, 0xF83F, the violet 0x7C1F and a transparent run, each on squares of both parities. The expected values are 0x4210 and 0x4230 alternating, 0x7FFF, 0x7C3F, then 0x3E1F for the violet, and g_wColorKey for the run. Loading the picture again through RestoreSurface should give the same pixels. On a 5-6-5 display, loading the same picture with bDither 0 and 1 should give identical surfaces.

@@ -4,9 +4,13 @@
  * fill the surface, and then releases the raw bytes. m_bTexture records what was really created,
  * and the shadow variant relies on it twice: to decide whether the pixels need lightening and how
  * to draw them.
+ *
+ * The stored pixels are 5-6-5. On a 5-5-5 display green loses its lowest bit; an image loaded with
+ * bDither gets a checkerboard of the two nearest greens there instead of plain bands.
  */
 #include "CDataI16.h"
 
+#include <algorithm>
 #include <string>
 
 #include "Common/Utility.h"
@@ -16,6 +20,37 @@
 // The lightening of the shadow image, a single-precision value widened to double as it was.
 constexpr float kShadowLightening = 0.15f;
 constexpr int kShadowAlpha = 128;
+
+// The colour key (255, 0, 255) in the 5-6-5 layout of the stored pixels. It marks the transparent
+// pixels of a picture that is still to be dithered: the display's own key, 0x7C1F in 5-5-5, is an
+// ordinary violet among 5-6-5 pixels.
+constexpr std::uint16_t kStoredColorKey = 0xF81F;
+// The green field of a 5-5-5 pixel: its largest value and one step of it in place.
+constexpr unsigned kMaxGreen555 = 0x1F;
+constexpr unsigned kGreenStep555 = 0x0020;
+
+// Narrows one stored pixel to 5-5-5. Red and blue keep their five bits. An odd green lies halfway
+// between two 5-bit levels: it is rounded up on every other pixel, as on a checkerboard, so that
+// an area keeps its average. An even green has an exact level and shows no pattern.
+std::uint16_t DitherPixelTo555(std::uint16_t wPixel, int x, int y) {
+    if (wPixel == kStoredColorKey) return g_wColorKey;
+    const unsigned pixel = wPixel;
+    const unsigned roundUp = static_cast<unsigned>(x + y) & 1u;
+    // The largest green, 63, would round up out of its field.
+    const unsigned green = std::min((((pixel >> 5) & 0x3Fu) + roundUp) >> 1, kMaxGreen555);
+    unsigned result = ((pixel >> 1) & 0x7C00u) | (green << 5) | (pixel & 0x1Fu);
+    // An opaque pixel next to the key colour must not become a hole.
+    if (result == g_wColorKey) result |= kGreenStep555;
+    return static_cast<std::uint16_t>(result);
+}
+
+// Dithers a decoded 5-6-5 picture to 5-5-5 in place (rows nPitch bytes apart).
+void DitherRowsTo555(std::uint16_t* pBits, int nPitch, int nWidth, int nHeight) {
+    for (int y = 0; y < nHeight; ++y) {
+        std::uint16_t* row = pBits + static_cast<std::ptrdiff_t>(y) * (nPitch / 2);
+        for (int x = 0; x < nWidth; ++x) row[x] = DitherPixelTo555(row[x], x, y);
+    }
+}
 }  // namespace
 
 CDataI16::CDataI16() = default;
@@ -36,6 +71,8 @@
     // A graph that works in system memory overrides the caller's choice, and system memory in turn
     // rules out a texture below.
     m_bSystemMemory = (graph && graph->IsSystemMemory()) ? 1 : bSystemMemory;
+    // Kept as asked, even where the display's layout leaves nothing to dither: DecodeEntry looks
+    // at the layout, and a later RestoreSurface may find another one.
     m_bDither = bDither;
     m_bTexture = bTexture;
     if (!graph || !graph->IsD3DInUse() || !graph->HasTextureFormat() || m_bSystemMemory) m_bTexture = 0;
@@ -73,9 +110,15 @@
     if (m_pSurface && m_pSurface->Lock(bits, pitch)) {
         // A surface exists only if the graph did, so the pointer needs no test here.
         const bool to555 = graph->GetPixelFormat() == kPixelFormat555;
+        // Dithering needs the green bit that the decoder would drop: such a picture is decoded as
+        // it is stored, with the key of that layout, and narrowed afterwards.
+        const bool dither = to555 && m_bDither;
+        const int width = static_cast<int>(layout.nWidth);
+        const int height = static_cast<int>(layout.nHeight);
         const bool ok = DecodeRle16Rows(bits, pitch, data + layout.nPixelOffset, size - layout.nPixelOffset,
-                                        static_cast<int>(layout.nWidth), static_cast<int>(layout.nHeight), true,
-                                        g_wColorKey, to555, error);
+                                        width, height, true, dither ? kStoredColorKey : g_wColorKey,
+                                        to555 && !dither, error);
+        if (ok && dither) DitherRowsTo555(bits, pitch, width, height);
         m_pSurface->Unlock();
         if (!ok) {
             // Half a picture is worse than none: the image draws nothing.
@@ -94,10 +137,13 @@
     if (m_bSystemMemory) return 1;
     // A copy, because LoadImage sets the stored name again from the pointer it is given.
     const std::string name = GetName();
+    // The dither pattern depends only on a pixel's place in the picture, so the restored pixels
+    // match the first load when the layout is the same.
     return LoadImage(name.c_str(), m_bTexture, m_bDither, m_bSystemMemory);
 }
 
 int CDataI16Shadow::Load(const char* pszName) {
+    // Not dithered: the lightening below is to work on the picture's colours, not on a pattern.
     if (!LoadImage(pszName, 1, 0, 0)) return 0;
     // A texture gets its shadow look from the alpha in Draw. A plain surface is drawn without
     // alpha, so its pixels are lightened here, once per load.
